The chord tests leave part of the documented behaviour unchecked. No symbol uses the `9` or `maj9` quality, progressions are parsed only with four beats to the bar, and `NearestNote` is tried only around note 60. Nothing checks that a ukulele note is at or above its open string, or how a slash chord behaves inside a progression or a stack. Please extend the tests to cover these points, along with chord roots, upward stacking of intervals and a few more easy ukulele shapes. Existing checks must stay, and the library must not change.

The tests for chord symbols compare `PitchClasses()` and `bass` with a table. That table covers most of the qualities that `ParseChord` documents, but it has no symbol with a plain `9` or with `maj9`. Both are easy to confuse with neighbours that differ by one semitone in the seventh. I add `D9`, `F9` and `Fmaj9`. `F9` should give 5, 9, 0, 3, 7 and `Fmaj9` should give 5, 9, 0, 4, 7, so a parser that mixed up the two sevenths would fail on one of these rows.

The loop over that table also has a blind spot. Pitch classes are wrapped into one octave, so a ninth stored as 2 semitones and a ninth stored as 14 look the same. For `Cadd9` the expected list is 0, 4, 7, 2 in either case. The `intervals` member is documented as stacked upward from the root, so I check that it is sorted: 0, 4, 7, 14 passes, while 0, 4, 7, 2 does not. I also compare `root` with the first expected pitch class. This matters for a slash chord such as `Am/E`, where root 9 and bass 4 differ.

For progressions, the list of malformed texts is parsed with 4 beats to the bar. `C:3` is refused there because it falls short. `beatsPerBar` is a parameter, so a parser with a hard-coded 4 could satisfy checks like these. I therefore want a separate test in three, where `C:3` is a complete bar and has to be accepted.

The text I choose is `C:3 | F/A G | Am/E:2 E7`. The second bar has two chords without a length sharing three beats, so each must get 1.5, starting at beats 3 and 4.5. The header describes such chords as sharing what is left of their bar, and the span fields are doubles, so 1.5 follows from the contract. A whole-number division would give 1 and fail. In the last bar, `Am/E` takes 2 beats from beat 6, and `E7` gets the remaining beat at 8.

The same text puts slash chords through the progression parser, once without a length and once with `:2` after the bass name. I include the bass in the expected rows, because `F/A` has root 5 but bass 9, and a root check alone would not notice a lost slash. For each span I query `ChordAt` at its first beat and just before its end. With the 1.5-beat spans, this checks a boundary that falls between whole beats.

The refusals need counterparts in three as well. `C:4` and `C:2 G:2` fill a four-beat bar exactly but run over a three-beat bar. `C:1 G:1` falls short, and `C:3 G` leaves nothing for `G`. All four should throw `std::invalid_argument`, the exception that the four-beat list already expects.

On the ukulele side I have to be careful about which shapes I pin down. The header promises the fewest, closest frets that sound every chord tone, but it does not say how ties are broken. I therefore add shapes where no tie is possible. The open strings sound G, C, E and A, which are exactly the tones of both `C6` and `Am7`, so those two chords need no pressed string. `C7` and `Cmaj7` keep G, C and E open and need only the A string, at fret 1 and fret 2. A shape such as `Cadd9` at fret 5 would rest more heavily on how the search weighs its choices, so I leave it out of the shape table.

The test for the clip chords reduces each note to its pitch class before checking it. A voicing that returned 55 for the G string would therefore count as a correct G, although the open string already sounds 67 and a fret can only raise it. I add a lower bound for each string. I do not add an upper one, because the header names no highest fret and a limit would be my own invention.

That lower bound needs the open-string notes that the shape test keeps in a local `kOpen`. Copying the four numbers would leave two tables to keep in step, so I move the constant and its explanation to the top of the anonymous namespace. The name and the values stay the same, and the subtraction in the shape test keeps working. I do not extend the list of clip chords with ninths, since the name of that test says which chords belong there.

`NearestNote` is checked with a table whose rows all use 60 as the reference. Since 60 is itself a C, an implementation that left the pitch class of the reference out of its calculation would still pass. I keep the table and add a sweep over the references 48 to 59 with all twelve pitch classes. The result must have the requested pitch class and lie from six semitones below the reference up to, but not including, six above. That range holds exactly one note of each pitch class, so the bounds determine the answer. For pitch class 3 near 57, the candidates are 51 and 63, and only 51 is accepted.

`StackVoicing` and `BassNote` both promise the first fitting note at or above `lowest`, so they can be swept in the same way. I use `F/C`, because its stack must start on F while its bass is C. From 36 the stack should start at 41 and the bass should be 36. From 37 the stack start stays at 41, but the bass moves to 48. Checking the pitch class and a window of twelve semitones covers each start without a long table, and the gaps of 4 and 7 confirm the triad above it.

Finally, I add `Cadd9` from 60 as four notes, which should be 60, 64, 67 and 74. This is the audible counterpart of the sorted intervals, because a ninth stored as 2 would come out as 62. All of this needs only the declared functions and the standard algorithms already included, so the library and its callers are unaffected. I have not run the new checks. Each of them follows from the header's description or from arithmetic on the open strings.

@@ -12,6 +12,11 @@
 #include "tools/synth/Harmony.h"
 
 namespace {
+// MIDI notes of the open ukulele strings, in the same string order as the voicing. Subtracting them
+// from a voicing gives its frets: C sounds 67, 60, 64, 72, so only the last string is pressed, at
+// fret 3.
+constexpr int kOpen[4] = {67, 60, 64, 69};
+
 TEST(Harmony, ChordSymbols) {
   // Am starts at 9 and adds 3 and 7 semitones: 9, 12 and 16, which wrap to 9, 0 and 4. A slash
   // changes only the bass, so Am/E has the same list with bass 4.
@@ -23,6 +28,7 @@
       {"C", {0, 4, 7}, 0},        {"Am", {9, 0, 4}, 9},        {"G7", {7, 11, 2, 5}, 7},
       {"Fmaj7", {5, 9, 0, 4}, 5}, {"Dm9", {2, 5, 9, 0, 4}, 2}, {"Bbmaj7", {10, 2, 5, 9}, 10},
       {"F#m7", {6, 9, 1, 4}, 6},  {"Esus4", {4, 9, 11}, 4},    {"C7sus4", {0, 5, 7, 10}, 0},
+      {"D9", {2, 6, 9, 0, 4}, 2}, {"F9", {5, 9, 0, 3, 7}, 5},  {"Fmaj9", {5, 9, 0, 4, 7}, 5},
       {"Am/E", {9, 0, 4}, 4},     {"F/C", {5, 9, 0}, 0},       {"Bdim", {11, 2, 5}, 11},
       {"Cadd9", {0, 4, 7, 2}, 0}, {"Dsus2", {2, 4, 9}, 2},     {"Bbm", {10, 1, 5}, 10},
       {"G6", {7, 11, 2, 4}, 7},   {"Cb", {11, 3, 6}, 11},      {"Ebm6/Gb", {3, 6, 10, 0}, 6},
@@ -31,6 +37,10 @@
     const Chord chord = ParseChord(c.symbol);
     EXPECT_EQ(chord.PitchClasses(), c.pitchClasses) << c.symbol;
     EXPECT_EQ(chord.bass, c.bass) << c.symbol;
+    EXPECT_EQ(chord.root, c.pitchClasses.front()) << c.symbol;
+    // Pitch classes are wrapped into one octave, so only the intervals show that the tones stack
+    // upward: the ninth of Cadd9 lies 14 semitones above the root, not 2.
+    EXPECT_TRUE(std::is_sorted(chord.intervals.begin(), chord.intervals.end())) << c.symbol;
   }
   // A symbol must be used up completely: Cmaj fails although Cmaj7 parses, and a second slash is
   // refused.
@@ -64,6 +74,31 @@
     EXPECT_THROW(ParseProgression(bad, 4), std::invalid_argument) << bad;
 }
 
+TEST(Harmony, ProgressionsInThreeBeatBars) {
+  // C:3 fills a bar here. F/A and G split theirs into 1.5 beats each, and Am/E keeps its bass
+  // although a length follows it.
+  const auto spans = ParseProgression("C:3 | F/A G | Am/E:2 E7", 3);
+  const struct {
+    double beat, beats;
+    int root, bass;
+  } expected[] = {{0, 3, 0, 0}, {3, 1.5, 5, 9}, {4.5, 1.5, 7, 7}, {6, 2, 9, 4}, {8, 1, 4, 4}};
+  ASSERT_EQ(spans.size(), std::size(expected));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_DOUBLE_EQ(spans[i].beat, e.beat) << i;
+    EXPECT_DOUBLE_EQ(spans[i].beats, e.beats) << i;
+    EXPECT_EQ(spans[i].chord.root, e.root) << i;
+    EXPECT_EQ(spans[i].chord.bass, e.bass) << i;
+    // The chord sounds from its first beat until just before its end.
+    EXPECT_EQ(ChordAt(spans, e.beat).root, e.root) << i;
+    EXPECT_EQ(ChordAt(spans, e.beat + e.beats - 0.01).root, e.root) << i;
+  }
+
+  // The first two would fill a bar of four; C:1 G:1 falls short, and C:3 G leaves nothing for G.
+  for (const char* bad : {"C:4", "C:2 G:2", "C:1 G:1", "C:3 G"})
+    EXPECT_THROW(ParseProgression(bad, 3), std::invalid_argument) << bad;
+}
+
 TEST(Harmony, UkuleleShapesAsPlayed) {
   // Frets on G C E A, the shapes a player reaches for.
   const struct {
@@ -71,10 +106,8 @@
     std::array<int, 4> frets;
   } cases[] = {{"C", {0, 0, 0, 3}},    {"Am", {2, 0, 0, 0}}, {"F", {2, 0, 1, 0}},
                {"G", {0, 2, 3, 2}},    {"G7", {0, 2, 1, 2}}, {"Dm", {2, 2, 1, 0}},
-               {"Fmaj7", {5, 5, 0, 0}}};
-  // MIDI notes of the open strings, in the same string order as the voicing. Subtracting them
-  // gives frets: C sounds 67, 60, 64, 72, so only the last string is pressed, at fret 3.
-  constexpr int kOpen[4] = {67, 60, 64, 69};
+               {"Fmaj7", {5, 5, 0, 0}}, {"C6", {0, 0, 0, 0}}, {"Am7", {0, 0, 0, 0}},
+               {"Cmaj7", {0, 0, 0, 2}}, {"C7", {0, 0, 0, 1}}};
   for (const auto& c : cases) {
     const auto notes = UkuleleVoicing(ParseChord(c.symbol));
     for (int s = 0; s < 4; ++s) EXPECT_EQ(notes[s] - kOpen[s], c.frets[s]) << c.symbol << " " << s;
@@ -91,6 +124,8 @@
     const auto notes = UkuleleVoicing(chord);
     std::vector<int> sounding;
     for (int n : notes) sounding.push_back(n % 12);
+    // A fret only raises a string, so no note may lie below the open one.
+    for (int s = 0; s < 4; ++s) EXPECT_GE(notes[s], kOpen[s]) << symbol << " string " << s;
     for (int pc : sounding)
       EXPECT_NE(std::find(pcs.begin(), pcs.end(), pc), pcs.end()) << symbol << " wrong note";
     for (std::size_t i = 0; i < pcs.size(); ++i) {
@@ -120,5 +155,35 @@
     int pc, near, expected;
   } nearest[] = {{0, 60, 60}, {7, 60, 55}, {5, 60, 65}, {6, 60, 54}, {11, 60, 59}, {1, 60, 61}};
   for (const auto& c : nearest) EXPECT_EQ(NearestNote(c.pc, c.near), c.expected) << c.pc;
+  // The same rule around each note of an octave: at most six semitones away, and six only down.
+  for (int near = 48; near < 60; ++near) {
+    for (int pc = 0; pc < 12; ++pc) {
+      const int note = NearestNote(pc, near);
+      EXPECT_EQ(note % 12, pc) << pc << " near " << near;
+      EXPECT_GE(note, near - 6) << pc << " near " << near;
+      EXPECT_LT(note, near + 6) << pc << " near " << near;
+    }
+  }
+}
+
+TEST(Harmony, SlashChordsStackFromTheirRoot) {
+  // F/C stacks from F while its bass is C. Both are the first such note at or above the start, so
+  // they lie less than an octave over it.
+  const Chord chord = ParseChord("F/C");
+  for (int lowest = 36; lowest < 48; ++lowest) {
+    const auto stack = StackVoicing(chord, lowest, 3);
+    ASSERT_EQ(stack.size(), 3u) << lowest;
+    EXPECT_EQ(stack[0] % 12, 5) << lowest;
+    EXPECT_GE(stack[0], lowest);
+    EXPECT_LT(stack[0], lowest + 12);
+    EXPECT_EQ(stack[1] - stack[0], 4) << lowest;
+    EXPECT_EQ(stack[2] - stack[0], 7) << lowest;
+    const int bass = BassNote(chord, lowest);
+    EXPECT_EQ(bass % 12, 0) << lowest;
+    EXPECT_GE(bass, lowest);
+    EXPECT_LT(bass, lowest + 12);
+  }
+  // An added ninth goes on top of the triad, not between its notes.
+  EXPECT_EQ(StackVoicing(ParseChord("Cadd9"), 60, 4), (std::vector<int>{60, 64, 67, 74}));
 }
 }  // namespace
